When "Gerar Bloco H" is on and the stock at the base date is worth nothing, the run writes block H as if it had no data, so a company that must declare an empty inventory cannot. Callers should be able to ask for that declaration by setting the run parameter `declara_inventario_zerado` to 1. H001 is then opened with data, and H005 carries the base date and a zero total. Runs that do not set the parameter keep today's output.

`blocoH005` opens `Q_RegistroH001` with `tem_movimento` 1 only while `run.totalInventario > 0`. A total of zero therefore always gives 0, and H005 is written only when the row that comes back has `IND_MOV` "0". Two different situations end up looking the same: a period with no inventory to present, and an inventory that was taken and found empty. The second one is a statement in its own right, with a date and a total of zero, and the present lines have no way to make it.

I don't want to turn every zero total into a declaration, because that would change the files of callers who rely on the block being empty. It has to be asked for. A new member of `Opcoes005` would be the obvious home, but that struct belongs to a header shared with the generator window. `Generator` already has public `setParam` and `param`, so a caller can set `declara_inventario_zerado` on the run before `execute()`. I compare its integer value with 1, so an absent parameter or a text such as "N" leaves the feature off.

The parameter alone isn't enough. Block H must be requested through `o.blocoH`, the base date must be valid because it becomes the date of H005, and the accumulated total must be zero. I also look at the inventory query itself. `totalInventario` is probably left at zero when the query's `valor_total` is negative, and declaring that as an empty stock would hide bad data. So the query must be open, and it must have either no row or a `valor_total` of exactly zero. A query that is not open means the inventory was not read, and nothing is declared.

The date needs care. Today H005 takes `dt_inv` from the last inventory row, and an empty inventory may have no row at all. In the zero case I take `dataBase` as `ddMMyyyy`, the date form of the EFD file, and leave the query where it is. In the ordinary case the date still comes from `dt_inv` after `itens.last()`. With a base date of 31/12/2014, layout 009 and no stock, `tem_movimento` is 0 today and H005 is not written. With the parameter set to 1, `tem_movimento` is 1 and, provided the H001 query answers `IND_MOV` "0" as it does for an ordinary inventory, the line is `|H005|31122014|0,00|01|`. With a total of 1500.5, both versions give `1500,50` and the date of the last row.

A test should pin the zero case with the parameter set, both for a query without rows and for rows whose `valor_total` is zero, and the same data without the parameter, where H005 stays absent. A negative `valor_total` with the parameter set should also leave H005 out. It is worth checking that no H010 line appears in the zero case and that block 9 counts the single H005. Layout 005 deserves its own case, since `MOT_INV` is appended only from layout 006 on.

@@ -7,6 +7,21 @@
 namespace efd {
 
 namespace {
+
+// Whether the run declares an inventory of no value: H001 with data and H005 with a zero total.
+// The caller asks for it with the run's parameter declara_inventario_zerado 1; without it a zero
+// total leaves the block without data. A negative total is no empty stock and is not declared.
+bool declaraInventarioZerado(Run005& run)
+{
+    const Opcoes005& o = run.opcoes;
+    if (run.param(QStringLiteral("declara_inventario_zerado")).toInt() != 1)
+        return false;
+    if (!o.blocoH || !o.dataBase.isValid() || run.totalInventario != 0)
+        return false;
+    // Open since the inventory pass; closed, the inventory was not read.
+    db::Query& itens = run.query(kInventario);
+    return itens.active() && (itens.isEmpty() || itens[QStringLiteral("valor_total")].asFloat() == 0);
+}
 
 // The H005 total: at least one integer digit, two decimals, the comma as decimal separator
 // (the system's regional settings), no thousands separator.
@@ -47,13 +62,22 @@
 {
     EfdFile& file = run.file();
     file.startBlock();
+    const bool zerado = declaraInventarioZerado(run);
+    const bool temMovimento = run.totalInventario > 0 || zerado;
     db::Query& h001 = run.open(QStringLiteral("Q_RegistroH001"),
-                               {{QStringLiteral("tem_movimento"), run.totalInventario > 0 ? 1 : 0}});
+                               {{QStringLiteral("tem_movimento"), temMovimento ? 1 : 0}});
     file.writeGroup(h001, 2, QStringLiteral("H001"));
     if (!h001.isEmpty() && h001[QStringLiteral("IND_MOV")].asString() == QLatin1String("0")) {
         db::Query& itens = run.query(kInventario);
-        itens.last();
-        QStringList h005{QStringLiteral("H005"), itens[QStringLiteral("dt_inv")].asString(),
+        QString dataInventario;
+        if (zerado) {
+            // There may be no row to take the date from.
+            dataInventario = run.opcoes.dataBase.toString(QStringLiteral("ddMMyyyy"));
+        } else {
+            itens.last();
+            dataInventario = itens[QStringLiteral("dt_inv")].asString();
+        }
+        QStringList h005{QStringLiteral("H005"), dataInventario,
                          totalFormatado(run.totalInventario)};
         if (run.leiaute() >= 6)
             h005 << QStringLiteral("01"); // MOT_INV: inventory at the end of the period
